An item that opens a submenu tells a screen reader only that it has a popup, not whether that submenu is open or closed. Nothing is announced for the item when this changes, and the standard show-menu action is ignored, so a reader can ask to open the submenu only through press or toggle and cannot close it again.

Such an item should report itself as expanded or collapsed, and announce when that changes. While enabled, it should also offer the show-menu action, which opens a closed submenu and closes an open one. Press and toggle keep working as they do now.

The state of a menu item says a good deal about ticks and highlighting, but very little about submenus. `state()` sets `hasPopup` from `action_->menu() != nullptr`, and that is the only flag concerning the submenu. A listener therefore learns that an item leads somewhere, but not whether that place is already on screen. `QAccessible::State` has three flags for exactly this, `expandable`, `expanded` and `collapsed`, and none of them is set here.

The actions have a matching gap. `actionNames()` returns exactly one name, toggle for a checkable item and press otherwise. `doAction()` returns early for any name other than those two. For an item with a submenu, both names lead to `menu_->setActiveAction(action_.data())`, which is a request to open. No name means close, and the standard `showMenuAction()` from `QAccessibleActionInterface` is dropped without effect.

Take an enabled, uncheckable item "Zoom" whose submenu is closed while its own menu is on screen. Today `actionNames()` gives only press, and `state()` has `hasPopup` true with `expandable`, `expanded` and `collapsed` all false. With the new code the names are press followed by showMenu, and the state also has `expandable` and `collapsed` true. Once the submenu is open, `expanded` is true and `collapsed` is false, whereas today the three flags are the same in both situations.

The second example is `doAction(showMenuAction())` on that same item. Today the name check rejects it and nothing happens. With the new code the first call makes the item the active action, which opens the submenu, and a second call while the submenu is visible hides it. On an item without a submenu the name still does nothing, because there is nothing to show.

I considered making press itself switch between open and closed. That would avoid a new name, but it would change what a client gets today when it presses an item whose submenu is already open. Keeping press and toggle as they are and giving the two-way behaviour to showMenu is the compatible choice. For the same reason the new name goes after the existing one in `actionNames()`, so a client that takes the first entry still gets the action it gets now.

"Open" needs a careful definition. `submenu->isVisible()` alone is not enough, because a `QMenu` can also be popped up on its own, for example as a context menu. The item in a closed menu would then claim to be expanded although nobody opened it. So `is_submenu_open` requires both the item's menu and the submenu to be visible. `state()` and `doAction()` share this test, so the reported flag and the choice between opening and closing cannot disagree.

Correct flags help only a client that asks for them again, so the change has to be announced as well. The natural hooks are `QMenu::aboutToShow` and `QMenu::aboutToHide`. The first is emitted before the menu is visible, and a listener typically reacts to a state change event by reading `state()` at once. A direct connection would make it read "collapsed" at the very moment of opening. Queued connections deliver the announcement once the show or hide has gone through, and the submenu is the context object, so a pending call disappears with it.

The event is a `QAccessibleStateChangeEvent` on the submenu's `menuAction()`, with `expanded` and `collapsed` marked as changed. In that event the flags say which parts changed, not their new values. If the opener sits in no `QMenu`, as with a top-level menu in the menu bar, `menu_of` gives null and nothing is sent, because the factory makes no item for such an action. How much of the event reaches a given screen reader depends on the platform bridge of the Qt version in use, which still has to be checked by ear.

The connections have to be made somewhere that runs once per menu. The constructor of `MenuAccessible` is a candidate, but the class is public and can be constructed directly, and every extra instance would double the announcements. `menu_interface` is the better place, since Qt keeps the interface a factory returns and asks again only for an object it has none for. The main window already calls `install_menu_accessibility()`, so the factory path is the one the program uses.

There is an ordering trap in that choice. A reader can know an item before anything has asked for its submenu's interface, and then the first opening would go unannounced. So when the factory makes an item, `prepare_submenu` queries the submenu's interface, which brings the submenu into the same factory and gets it watched. This does not cascade, because creating the interface of a menu does not query its items.

A submenu can also be attached to an action after its item has been made. `QAction::changed` is emitted for that, so `watch_item` runs `prepare_submenu` again on that signal. The signal fires for other changes of the action too, but then the query only finds the interface that already exists. The action is its own context object, so the connection ends with it.

Disabled items need a decision. Such an item still has a submenu, so it reports `expandable` and `collapsed` next to `disabled`, which is accurate. It is not offered showMenu, and `doAction` ignores the name for it, because advertising an action that cannot work would mislead the listener. A checkable item with a submenu offers toggle and then showMenu. A deleted item still offers press alone, since `isValid()` guards the new name.

One limit comes from `setActiveAction`. When the item's own menu is not on screen, making the item active probably only marks it and opens nothing. Press already behaves that way, and the `invisible` flag already tells a client that the item is out of reach, so I let showMenu follow the same path instead of inventing a way to open the whole chain of menus.

A test should build a menu with a plain item and a submenu, show the menu, and check the names and the three flags with the submenu closed, opened through showMenu and closed through showMenu again. It should also check that the plain item has none of the three flags and ignores showMenu, that a disabled opener does not offer it, and that popping the submenu up alone leaves the item collapsed. For the announcements, an update handler can record the events, provided the test activates accessibility and lets the event loop run, since delivery is queued.

@@ -3,6 +3,7 @@
 
 #include "menu_accessible.h"
 
+#include <QAccessibleStateChangeEvent>
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
@@ -12,6 +13,14 @@
 namespace lumbra {
 namespace {
 
+// Returns true while the submenu and the menu it opens from are both on screen. The submenu alone
+// is not enough: a QMenu can also be popped up by itself, and the item in the closed menu has then
+// not been opened.
+bool is_submenu_open(const QMenu* menu, const QMenu* submenu)
+{
+    return menu->isVisible() && submenu->isVisible();
+}
+
 // Returns the first QMenu found among the objects the action is added to, so an action that also
 // sits in a menu bar or tool bar still maps to its menu; an action in no menu gives null.
 QMenu* menu_of(QAction* action)
@@ -22,6 +31,48 @@
         }
     }
     return nullptr;
+}
+
+// Tells assistive technology that the item which opens this submenu has been expanded or
+// collapsed. The event only says which flags changed; their values are read from the item's state.
+void announce_submenu(QMenu* submenu)
+{
+    QAction* opener = submenu->menuAction();
+    // A menu opened from the menu bar, or popped up by itself, has no item in a menu to speak for.
+    if (!QAccessible::isActive() || menu_of(opener) == nullptr) {
+        return;
+    }
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(opener, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces every later opening and closing of the menu.
+void watch_menu(QMenu* menu)
+{
+    const auto announce = [menu] { announce_submenu(menu); };
+    // aboutToShow comes before the menu is visible, so the calls are queued: a listener that reads
+    // the item's state on the event then gets the new one.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, announce, Qt::QueuedConnection);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, announce, Qt::QueuedConnection);
+}
+
+// Asks for the interface of the action's submenu, if it has one. The factory below watches a menu
+// when it makes its interface, so this also gets the first opening announced.
+void prepare_submenu(QAction* action)
+{
+    if (QMenu* submenu = action->menu()) {
+        QAccessible::queryAccessibleInterface(submenu);
+    }
+}
+
+// Prepares the submenu the action has now and any that it is given later.
+void watch_item(QAction* action)
+{
+    prepare_submenu(action);
+    QObject::connect(action, &QAction::changed, action, [action] { prepare_submenu(action); });
 }
 
 // The class name is ignored. A QMenu gets a MenuAccessible, and a QAction gets a
@@ -30,11 +81,17 @@
 QAccessibleInterface* menu_interface(const QString&, QObject* object)
 {
     if (auto* menu = qobject_cast<QMenu*>(object)) {
+        // Qt keeps the interface it gets from here, so each menu and item is watched only once.
+        watch_menu(menu);
         return new MenuAccessible(menu);
     }
     auto* action = qobject_cast<QAction*>(object);
     QMenu* menu = action != nullptr ? menu_of(action) : nullptr;
-    return menu != nullptr ? new MenuItemAccessible(menu, action) : nullptr;
+    if (menu == nullptr) {
+        return nullptr;
+    }
+    watch_item(action);
+    return new MenuItemAccessible(menu, action);
 }
 
 }  // namespace
@@ -209,7 +266,15 @@
     state.invisible = !action_->isVisible() || !menu_->isVisible();
     state.focusable = true;
     state.focused = menu_->activeAction() == action_.data();
-    state.hasPopup = action_->menu() != nullptr;
+    const QMenu* submenu = action_->menu();
+    state.hasPopup = submenu != nullptr;
+    if (submenu != nullptr) {
+        // Exactly one of expanded and collapsed is set, and neither for an item with no submenu.
+        const bool open = is_submenu_open(menu_.data(), submenu);
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+    }
     return state;
 }
 
@@ -221,19 +286,42 @@
 
 QStringList MenuItemAccessible::actionNames() const
 {
-    // Exactly one name is offered: toggle for a checkable item, press otherwise, and press too
-    // once the action is gone.
-    return {action_ != nullptr && action_->isCheckable() ? toggleAction() : pressAction()};
+    // The first name is toggle for a checkable item, press otherwise, and press too once the
+    // action is gone.
+    QStringList names{action_ != nullptr && action_->isCheckable() ? toggleAction() : pressAction()};
+    // An enabled item with a submenu can also show it, or hide it again. A disabled one cannot, so
+    // the name is not offered there.
+    if (isValid() && action_->menu() != nullptr && action_->isEnabled()) {
+        names.append(showMenuAction());
+    }
+    return names;
 }
 
 void MenuItemAccessible::doAction(const QString& name)
 {
-    // Either name is accepted whatever the item's kind; any other name, or a deleted item, does
-    // nothing.
-    if (!isValid() || (name != toggleAction() && name != pressAction())) {
+    // A deleted item does nothing.
+    if (!isValid()) {
         return;
     }
-    if (action_->menu() != nullptr) {
+    QMenu* submenu = action_->menu();
+    if (name == showMenuAction()) {
+        // This name works only where actionNames() offers it.
+        if (submenu == nullptr || !action_->isEnabled()) {
+            return;
+        }
+        // It switches between open and closed, while press and toggle below only ever open.
+        if (is_submenu_open(menu_.data(), submenu)) {
+            submenu->hide();
+        } else {
+            menu_->setActiveAction(action_.data());
+        }
+        return;
+    }
+    // Toggle and press are both accepted whatever the item's kind; any other name does nothing.
+    if (name != toggleAction() && name != pressAction()) {
+        return;
+    }
+    if (submenu != nullptr) {
         // An item with a submenu is made the menu's active action instead of being triggered.
         menu_->setActiveAction(action_.data());
     } else {
